The three adjustment pages spell out their raster geometry as hand-computed numbers. The width of 720 bytes, the 90 lines, the group count, the blank remainders and the reference position are repeated as literals that must agree with one another. Changing one, such as the group width, gives a block that no longer fills its size, or test offsets that no longer centre on the reference.

State each of these dimensions once and derive the dependent ones from it. A group count or spacing that contradicts the printed label should fail at compile time. The bytes sent for each page must stay as they are today.

The raster part of these pages is correct today, but it is correct because several literals happen to agree. The head angular block is 720 bytes by 90 lines, and 720 appears both in `Begin` and in the computation of `after`. A group is 36 bytes according to `GroupBytes`, yet its content is written as three literal bytes followed by a run of 33 zeros, so the 36 is really stated twice. `FirstGroupByte` is 270, which is the left margin that centres five groups of 36 bytes in 720, but nothing in the code says so.

The consequence shows if I imagine `GroupBytes` becoming 40. With the present lines and all five groups, `before` stays 270 and `after` becomes 720 - 270 - 200 = 250, while the groups still expand to 5 times 36, or 180 bytes. A line then holds 700 bytes instead of 720. `TRasterBlock::End` compares the expanded bytes with width times lines, so it would answer `ResultBadRequest`, but only at run time and after the data of the faulty block has been appended.

With the geometry derived, the same imagined value works. `GroupBlank` becomes 37, `FirstGroupByte` becomes (720 - 200) / 2 = 260, and the line is 260 + 200 + 260 = 720 bytes. With today's value of 36, `GroupBlank` is 33 and `FirstGroupByte` is (720 - 180) / 2 = 270, exactly the present numbers. For a single group with `groupFrom` 1, `before` is 306 and `after` is 378 both now and afterwards.

The positions have the same weakness. The reference band starts at 6 and test group m starts at 3 * m, so the offsets are -6, -3, 0, 3 and 6. The 6 is the position of the middle group, but it is written as an independent literal. If the step became 4 in the present lines, the test groups would start at 0, 4, 8, 12 and 16 against a reference still at 6, and no group would coincide with it. Deriving `ReferencePosition` from the step and the group count puts it at 8 in that case, and at 6 with today's step.

One thing cannot be derived sensibly: the label printed under the test band, which names the offsets -3, 0 and 3 between two NG marks. It is a fixed text with its own column spacing, and generating it would bring in layout rules that this page does not need. I prefer a `static_assert` just before the end of the page that ties the label to five groups and a step of 3. Anyone who changes either value is then stopped at compile time and has to look at the text.

Both bands also repeat the same five sends: select the 1/2880 inch unit, set the position, print a block of groups, return to unit 10 and advance. Only the position, the groups and the advance differ. I turn this sequence into a local lambda in `HeadAngularPage`. A new private member would be the other obvious form, but it would need a declaration in the class, and the sequence has no use outside this one page. The lambda returns the first failing code through `SVC_TRY`, and the caller passes that code on through its own `SVC_TRY`, so error handling keeps its shape.

The zero advance inside the test band has to stay. It looks redundant, but it is a command in the stream after each group today, and dropping it would change the bytes. The lambda therefore always sends an advance, with 0 for a test group and 1 for a reference pass. The separate unit 10 and advance of 1 that close each round of the test band also stay where they are.

The advance of 89 after the reference band is another number that depends on the block height. Three passes advance 1 each at unit 10, and 3 times 10 equals one step at unit 30, so one line of the 90 has already been covered when the unit changes to 30. That is how I read the 89, and the numbers fit exactly. I write it as `BlockLines - 1` with a short comment, which still sends 89.

The first dot and top margin pages each build a block that has the same form: some lines at the top begin with a mark, and everything else is blank. The first dot block has 29 lines with one byte of 0xC0 followed by 719 zeros, then 61 * 720 zeros. The top margin block has one line of 106 bytes of 0xFF, then 89 * 106 zeros. The 719, 61 and 89 are all remainders worked out by hand. A small helper, `EdgeMarkBlock`, takes the width, the number of marked lines, the number of marked bytes and the value, and works out those remainders itself.

For the first dot page the helper gives `width - markBytes` = 719 and (90 - 29) * 720 = 61 * 720. For the top margin page the mark fills the whole line, so `width - markBytes` is 0. The contract of `Zeros` says that a run of 0 sends nothing, so no extra pair enters the stream. The remaining run is (90 - 1) * 106 = 89 * 106, as now. The order of the runs is also the same, so the split into repeat pairs does not change.

I do not fold the head angular block into that helper. It has a dot at each end of its first line and a repeated group pattern in the middle, and a helper that covered both forms would need more parameters than the code it replaces. Its loop over lines with the `first` distinction can stay, and only its dimensions and the group content need to come from the shared constants. The group bytes move into `GroupDots`, and each one is still sent with `Run(1, ...)`, so they remain literal runs of one as before.

I leave the other literals on these pages alone. The paper size bytes, the margins and the job header values are command arguments and not raster geometry, and the two pages give different lengths in their paper size command. Mixing them into this work would blur its purpose. The 29 marked nozzles, the 106 byte line width and the mark values 0xC0 and 0xFF stay as arguments at the place where each page describes its own mark.

Callers are unaffected, because the three public print methods keep their signatures and results. The service workflows and the page tests call them without arguments and look only at the returned code and, in the tests, probably at the job bytes. The new constants and the helper sit in the unnamed namespace, and the types they use come from headers that this code already relies on.

The check that matters is that the complete byte stream of each page equals today's stream, including the advance of 0 after every test group and the absence of a zero-length pair on the top margin page. The rendered page tests probably cover much of this already, which still has to be checked. A failure part-way through a page should also keep returning the first failing code, since every step still stops there. The agreement between the label and the test band needs no run-time test, because the compiler enforces it.

@@ -12,8 +12,37 @@
 
 namespace {
 
+// A raster block has one line for each of 90 nozzles; a full-width line is 720 bytes.
+constexpr int BlockBytes = 720;
+constexpr int BlockLines = 90;
+
+// The head angular page prints PageGroups groups side by side in the middle of the line. A group
+// is eight dots of code 3 in the pattern 4 on, 2 off, 4 on, then blank space up to GroupBytes.
+constexpr int PageGroups = 5;
 constexpr int GroupBytes = 36;
-constexpr int FirstGroupByte = 270;
+constexpr std::array<uint8_t, 3> GroupDots = {0xFF, 0x0F, 0xF0};
+constexpr int GroupBlank = GroupBytes - static_cast<int>(GroupDots.size());
+constexpr int FirstGroupByte = (BlockBytes - PageGroups * GroupBytes) / 2;
+
+// Both of its bands take BandPasses passes. Positions are in 1/2880 inch: test group m starts at
+// PositionStep * m, the reference band where the middle test group does.
+constexpr int BandPasses = 3;
+constexpr int PositionStep = 3;
+constexpr int ReferencePosition = PositionStep * (PageGroups / 2);
+
+// A black block whose first markLines lines begin with markBytes bytes of value; the rest of it
+// is blank.
+ResultCode EdgeMarkBlock(TPRaster& raster, uint16_t width, int markLines, int markBytes,
+                         uint8_t value) {
+    TRasterBlock block(raster);
+    SVC_TRY(block.Begin(RasterBlack, width, BlockLines));
+    for (int line = 0; line < markLines; ++line) {
+        SVC_TRY(block.Run(markBytes, value));
+        SVC_TRY(block.Zeros(width - markBytes));
+    }
+    SVC_TRY(block.Zeros((BlockLines - markLines) * width));
+    return block.End();
+}
 
 }  // namespace
 
@@ -21,13 +50,13 @@
     : raster_(raster), factory_(factory) {}
 
 ResultCode TPAdjustPattern::HeadAngularBlock(int groupFrom, int groupCount) {
-    // A group: eight dots of code 3 in the pattern 4 on, 2 off, 4 on, then blank space. The
-    // first line carries a dot at each end of the block.
+    // groupCount groups from groupFrom on, each at its own place of the line. The first line
+    // also carries a dot at each end of the block.
     const int before = FirstGroupByte + GroupBytes * groupFrom;
-    const int after = 720 - before - GroupBytes * groupCount;
+    const int after = BlockBytes - before - GroupBytes * groupCount;
     TRasterBlock block(raster_);
-    SVC_TRY(block.Begin(RasterBlack, 720, 90));
-    for (int line = 0; line < 90; ++line) {
+    SVC_TRY(block.Begin(RasterBlack, BlockBytes, BlockLines));
+    for (int line = 0; line < BlockLines; ++line) {
         const bool first = line == 0;
         if (first) {
             SVC_TRY(block.Run(1, 0x40));
@@ -36,10 +65,10 @@
             SVC_TRY(block.Zeros(before));
         }
         for (int g = 0; g < groupCount; ++g) {
-            SVC_TRY(block.Run(1, 0xFF));
-            SVC_TRY(block.Run(1, 0x0F));
-            SVC_TRY(block.Run(1, 0xF0));
-            SVC_TRY(block.Run(33, 0));
+            for (const uint8_t dots : GroupDots) {
+                SVC_TRY(block.Run(1, dots));
+            }
+            SVC_TRY(block.Run(GroupBlank, 0));
         }
         if (first) {
             SVC_TRY(block.Zeros(after - 1));
@@ -80,31 +109,37 @@
     SVC_TRY(raster_.JobHeaderSend(20, 1, 0x10, 1));
     SVC_TRY(raster_.AdvanceSend(90));
 
-    // Reference band: all five groups from 6/2880 inch.
-    for (int pass = 0; pass < 3; ++pass) {
+    // One block of groups from a position in 1/2880 inch, then an advance in 1/360 inch.
+    const auto printGroups = [this](int position, int groupFrom, int groupCount,
+                                    uint16_t advance) -> ResultCode {
         SVC_TRY(raster_.Unit2880Send());
-        SVC_TRY(raster_.PositionSend(6));
-        SVC_TRY(HeadAngularBlock(0, 5));
+        SVC_TRY(raster_.PositionSend(static_cast<uint8_t>(position)));
+        SVC_TRY(HeadAngularBlock(groupFrom, groupCount));
         SVC_TRY(raster_.UnitSend(10));
-        SVC_TRY(raster_.AdvanceSend(1));
+        return raster_.AdvanceSend(advance);
+    };
+
+    // Reference band: all groups from the middle test group's position.
+    for (int pass = 0; pass < BandPasses; ++pass) {
+        SVC_TRY(printGroups(ReferencePosition, 0, PageGroups, 1));
     }
     SVC_TRY(raster_.UnitSend(30));
-    SVC_TRY(raster_.AdvanceSend(89));
+    // The passes together have advanced one line of the block already.
+    SVC_TRY(raster_.AdvanceSend(BlockLines - 1));
 
-    // Test band: group m again, from 3m/2880 inch: -6, -3, 0, +3, +6 from the reference.
-    for (int round = 0; round < 3; ++round) {
-        for (int m = 0; m < 5; ++m) {
-            SVC_TRY(raster_.Unit2880Send());
-            SVC_TRY(raster_.PositionSend(static_cast<uint8_t>(3 * m)));
-            SVC_TRY(HeadAngularBlock(m, 1));
-            SVC_TRY(raster_.UnitSend(10));
-            SVC_TRY(raster_.AdvanceSend(0));
+    // Test band: each group m alone, at -6, -3, 0, +3, +6 from the reference.
+    for (int pass = 0; pass < BandPasses; ++pass) {
+        for (int m = 0; m < PageGroups; ++m) {
+            SVC_TRY(printGroups(PositionStep * m, m, 1, 0));
         }
         SVC_TRY(raster_.UnitSend(10));
         SVC_TRY(raster_.AdvanceSend(1));
     }
     SVC_TRY(raster_.UnitSend(30));
     SVC_TRY(raster_.AdvanceSend(100));
+    // The label below spells out the test band's offsets.
+    static_assert(PageGroups == 5 && PositionStep == 3,
+                  "the label names five groups, 3/2880 inch apart");
     SVC_TRY(raster_.ResetSend());
     SVC_TRY(SendLabel<48>(raster_, "                             NG  -3   0   3  NG"));
     return raster_.FlushSend();
@@ -115,17 +150,8 @@
     // A4 in 1/360 inch, 4208 long.
     SVC_TRY(raster_.PaperSizeSend({0xA0, 0x0B, 0x00, 0x00, 0x70, 0x10, 0x00, 0x00}));
     SVC_TRY(raster_.MarginSend(42, 4167));
-    {
-        // One large dot at the left edge from the first 29 nozzles: a short vertical line.
-        TRasterBlock block(raster_);
-        SVC_TRY(block.Begin(RasterBlack, 720, 90));
-        for (int line = 0; line < 29; ++line) {
-            SVC_TRY(block.Run(1, 0xC0));
-            SVC_TRY(block.Zeros(719));
-        }
-        SVC_TRY(block.Zeros(61 * 720));
-        SVC_TRY(block.End());
-    }
+    // One large dot at the left edge from the first 29 nozzles: a short vertical line.
+    SVC_TRY(EdgeMarkBlock(raster_, BlockBytes, 29, 1, 0xC0));
     SVC_TRY(raster_.ResetSend());
     SVC_TRY(raster_.FlushSend());
     SVC_TRY(SendLabel<25>(raster_, "    First dot adjustment"));
@@ -144,14 +170,9 @@
     SVC_TRY(raster_.DirectionSend(1));
     SVC_TRY(raster_.DotSizeSend(0x10));
     SVC_TRY(raster_.ColorModeSend(1));
-    {
-        // A solid line from the first nozzle at the top of the printable area.
-        TRasterBlock block(raster_);
-        SVC_TRY(block.Begin(RasterBlack, 106, 90));
-        SVC_TRY(block.Run(106, 0xFF));
-        SVC_TRY(block.Zeros(89 * 106));
-        SVC_TRY(block.End());
-    }
+    // A solid line from the first nozzle at the top of the printable area.
+    constexpr int lineBytes = 106;
+    SVC_TRY(EdgeMarkBlock(raster_, lineBytes, 1, lineBytes, 0xFF));
     SVC_TRY(raster_.ResetSend());
     SVC_TRY(raster_.FlushSend());
     SVC_TRY(SendLabel<66>(raster_,
